When the process clock names a time zone that the zone library does not know, the room's operation hours are silently read in UTC, so both the weekday and the time of day can be wrong. Such a name should fall back to the machine's own zone, as an empty name does today.

localDayAndTime chooses between two paths by testing only whether clockZone is empty. An empty name goes through tzset and the machine's local time, while any other name is handed to icu::TimeZone::createTimeZone. That call does not fail for a name it cannot resolve: it returns ICU's unknown zone, which behaves as UTC. The calendar is then built without an error status, so the U_FAILURE check does not catch the case. The comment in the machine branch already describes this hazard for a TZ rule, but a bad name from the clock still runs into it.

Take a clock that names "Mars/Base" on a machine set to Europe/Berlin in winter, and an instant of 23:30 UTC on a Saturday. Today the function gives weekday 7 and 84600000 ms since midnight. With the fallback it gives weekday 1 and 1800000 ms, which is 00:30 on Sunday as the machine's clock shows it. A valid name such as "Europe/Berlin" resolves as before, and an empty name still takes the machine branch.

I considered returning false for an unknown name, because the function already does that when the calendar cannot be made. That would probably leave the operation hours without effect, whereas the machine's zone is a reasonable answer that the function can already compute. I detect the case by comparing the created zone with icu::TimeZone::getUnknown() rather than checking the name against a list of zone identifiers, since createTimeZone also accepts custom forms such as "GMT+3", and those have to keep working. Creating the zone once, before the branch, also avoids a second lookup.

Ownership needs some care. The unknown zone has to be deleted before the fallback, and a known zone must reach GregorianCalendar, which adopts it. The machine branch runs only when the pointer is null, so its early returns leak nothing. A test should set an unresolvable name on a ManualClock, set TZ to a zone away from UTC, and pick an instant where the two zones disagree about the weekday. It should also check that a "GMT+3" clock does not fall back.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// The zone the process clock names, for the caller to own; null when it names none, or one the zone
+// library does not know (the library answers such a name with its unknown zone, which reads as UTC).
+icu::TimeZone* createClockZone() {
+  const std::string name = platform::clock().timeZone();
+  if (name.empty()) return nullptr;
+  icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name));
+  if (zone && *zone == icu::TimeZone::getUnknown()) {
+    delete zone;
+    return nullptr;
+  }
+  return zone;
+}
+
 // The weekday (1 Sunday to 7 Saturday) and the milliseconds since local midnight of the instant, in
 // the room's zone; false when the calendar cannot be made.
 bool localDayAndTime(platform::WallTime when, int32_t& weekday, double& millisOfDay) {
   const double ms =
       static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
-  const std::string clockZone = platform::clock().timeZone();
-  if (clockZone.empty()) {
+  icu::TimeZone* zone = createClockZone();
+  if (!zone) {
     // The machine's zone, as its clock shows it, also where it is given as a rule (TZ="XST4", with its
     // summer time), which the zone library does not know and would read as UTC.
     ::tzset();
@@ -39,7 +52,6 @@
     return true;
   }
   UErrorCode status = U_ZERO_ERROR;
-  icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(clockZone));
   icu::GregorianCalendar calendar(zone, status);
   if (U_FAILURE(status)) return false;
   calendar.setTime(ms, status);
